When a check on a result returned by `linear()` fails, the output shows two differing numbers or vectors, or two messages, but not which equation was evaluated. The message from a refused call does not help, because it opens with the same header for all of these equations. The `LinearCoefficients` test runs several equations through one variable, so the reader has to work back from a line number.

Please make a failure of these checks show the equation as it was passed, together with everything the call reported for it. What the tests expect must stay as it is.

The checks on `linear()` are sound, but their failure text says little. `LinearCoefficients` assigns one `Linear r` again and again, for "2*a - 3*b + c + 1", then "2*a + c + 1", "a - b - c" and so on. Most of its checks are bare comparisons of `r.ifail`, `r.constant`, `r.coef` or `r.x`. When one of them fails, GoogleTest prints the expression `r.coef` and the two vectors, and the equation has to be looked up from the line number.

The success checks stream `message()`, which looks as if it should fill that gap. It does not, because the refusal messages begin with `kCoeffHeader`, and the tests compare against that same header for very different equations. The header therefore cannot tell one call from another. The text of the equation can, but `Linear` does not keep it: the struct holds only what the call stored.

The check after "2*a + c + 1" shows the second half of the problem. It compares `r.coef` with {2.0, 0.0} and looks at nothing else. If the call refused the equation and left the array alone, the output today would be a vector of -99.0 values against {2.0, 0.0}. A reader who knows the prefill could guess what happened, but `r.ifail`, which says it directly, is not printed.

I want the result to describe itself. `Linear` gets a `text` member that `linear()` fills from its argument, and a stream operator that writes the equation on one line and `ifail`, `constant`, `coef` and `x` on the next. Each check on a returned result then streams `r`. The description comes from the same object that is being compared, so it cannot fall out of step when `r` is reassigned.

I considered `SCOPED_TRACE` and rejected it. Placed inside `linear()`, the trace ends when the helper returns, which is before any check runs. Placed in the test body, a trace for each equation would stay active until the end of the scope, so a failure on the last equation would list the earlier ones too, unless every group got its own braces. Splitting `LinearCoefficients` into a test per equation would also help, but it would repeat the setup of `abc` and still not print the stored values.

Take "2*a + c + 1" with a and b adjustable and c fixed at 2.0. The constant is 2 + 1 = 3 and the coefficients are 2 and 0. If somebody broke the expectation on `r.coef`, the present lines would give the two vectors and no more. The new lines add "equation: 2*a + c + 1" and then "ifail 0, constant 3, coef {2, 0}, x {0, 0, 2}". That tells the reader that the call succeeded and which values belong together.

Now take a refusal that is not expected, for example "a - b - c" coming back with `ifail` 1. Today the assertion prints only the compared values of `ifail` and `message()`, with its common header. With the new lines the same message is followed by a line break, "equation: a - b - c" and the stored values. If the call had not touched its arrays, these would read as -99 in `coef` and -7 in `x`, so the prefill becomes useful in the output as well as in the comparison. I keep `message()` in these assertions, because it carries the reason for the refusal and the new text does not.

The parameterised `Message` test and the test with the log of p have the opposite expectation, `ifail` 1. If an equation were wrongly accepted, `message()` could well be blank, and the coefficients the call produced would be the best clue. Both tests already hold the result in `r`, so they only need to stream it. In `Message`, the equation arrives through `c.text`, and `linear()` records it like any other.

There are a few details in the printing itself. An empty vector has to come out as "{}", so the separator is written before every element except the first. The default stream precision is enough here, because the output is for orientation and GoogleTest still prints the compared values itself. The operator sits in the same namespace as `Linear`, so argument-dependent lookup finds it when GoogleTest streams the object. Storing the text as a `std::string` means the result does not depend on the lifetime of the caller's pointer.

No expected value, comparison or equation changes, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is at each check. Streamed text is used only when a check fails, so a passing run looks the same as before. I do not plan a separate test for the operator: it is a few lines of test support. The way to confirm it is to spoil one expected coefficient locally for a moment and read the output.

@@ -37,7 +37,23 @@
     // 2.0) and adjustable ones set to 0.0.
     std::vector<double> x;
     std::vector<double> coef;
+    // The equation as it was passed, for the output of a failing check.
+    std::string text;
 };
+
+// Streamed into the checks on a result. linear() gives every equation the same name, so only the
+// text tells them apart; ifail and the stored values tell a refusal from a wrong coefficient.
+std::ostream& operator<<(std::ostream& os, const Linear& r) {
+    const auto list = [&os](const char* label, const std::vector<double>& values) {
+        os << ", " << label << " {";
+        for (std::size_t i = 0; i < values.size(); ++i) os << (i ? ", " : "") << values[i];
+        os << "}";
+    };
+    os << "equation: " << r.text << "\nifail " << r.ifail << ", constant " << r.constant;
+    list("coef", r.coef);
+    list("x", r.x);
+    return os;
+}
 
 // x is prefilled with -7.0 and coef with -99.0 so that any entry the call leaves alone shows up in
 // a comparison. Codes of 0 or more count as adjustable: for example, {0, 0, -10000} gives two
@@ -45,6 +61,7 @@
 Linear linear(const char* text, const std::vector<std::string>& parnam, const std::vector<int>& itrans,
               const std::vector<double>& parval) {
     Linear r;
+    r.text = text;
     const auto pn = names(parnam, 12);
     r.x.assign(parnam.size(), -7.0);
     int nadjustable = 0;
@@ -64,33 +81,33 @@
     // c is fixed at 2.0, so it folds into the constant: 2 + 1 = 3. Only the adjustable a and b get
     // coefficients, 2 and -3.
     Linear r = linear("2*a - 3*b + c + 1", abc, {0, 0, -10000}, {9.0, 9.0, 2.0});
-    ASSERT_EQ(r.ifail, 0) << message();
-    EXPECT_EQ(r.constant, 3.0);
-    EXPECT_EQ(r.coef, (std::vector<double>{2.0, -3.0}));
-    EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.0, 2.0}));
+    ASSERT_EQ(r.ifail, 0) << message() << '\n' << r;
+    EXPECT_EQ(r.constant, 3.0) << r;
+    EXPECT_EQ(r.coef, (std::vector<double>{2.0, -3.0})) << r;
+    EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.0, 2.0})) << r;
 
     // b is adjustable but not cited, so its coefficient is 0 rather than the prefill.
     r = linear("2*a + c + 1", abc, {0, 0, -10000}, {9.0, 9.0, 2.0});
-    EXPECT_EQ(r.coef, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(r.coef, (std::vector<double>{2.0, 0.0})) << r;
 
     // From the left: a - b - c is (a - b) - c.
     r = linear("a - b - c", abc, {0, 0, 0}, {0.0, 0.0, 0.0});
-    ASSERT_EQ(r.ifail, 0) << message();
-    EXPECT_EQ(r.coef, (std::vector<double>{1.0, -1.0, -1.0}));
+    ASSERT_EQ(r.ifail, 0) << message() << '\n' << r;
+    EXPECT_EQ(r.coef, (std::vector<double>{1.0, -1.0, -1.0})) << r;
 
     // The only parameter cited is the fixed c, so no coefficient can be found.
     r = linear("c + 4", abc, {0, 0, -10000}, {9.0, 9.0, 2.0});
-    EXPECT_EQ(r.ifail, 1);
-    EXPECT_EQ(message(), std::string(kCoeffHeader) + "equation cites no adjustable parameters.");
+    EXPECT_EQ(r.ifail, 1) << r;
+    EXPECT_EQ(message(), std::string(kCoeffHeader) + "equation cites no adjustable parameters.") << r;
 
     r = linear("p", {"p"}, {1}, {5.0});
-    EXPECT_EQ(r.ifail, 1);  // p itself is 1 at the base point: not linear in its log
+    EXPECT_EQ(r.ifail, 1) << r;  // p itself is 1 at the base point: not linear in its log
     // With p log-transformed, the equation must be linear in log10(p): coefficient 1, constant 0.
     r = linear("log10(p)", {"p"}, {1}, {5.0});
-    ASSERT_EQ(r.ifail, 0) << message();
-    EXPECT_EQ(r.constant, 0.0);
-    EXPECT_EQ(r.coef, std::vector<double>{1.0});
-    EXPECT_EQ(r.x, std::vector<double>{1.0});
+    ASSERT_EQ(r.ifail, 0) << message() << '\n' << r;
+    EXPECT_EQ(r.constant, 0.0) << r;
+    EXPECT_EQ(r.coef, std::vector<double>{1.0}) << r;
+    EXPECT_EQ(r.x, std::vector<double>{1.0}) << r;
 }
 
 // label names the instantiated case; message is the expected text after kCoeffHeader.
@@ -108,8 +125,8 @@
     const CoeffFailure& c = GetParam();
     // a and b are adjustable; t has a negative code other than -10000, which makes it tied.
     const Linear r = linear(c.text, {"a", "b", "t"}, {0, 0, -2}, {0.0, 0.0, 0.0});
-    EXPECT_EQ(r.ifail, 1);
-    EXPECT_EQ(message(), std::string(kCoeffHeader) + c.message);
+    EXPECT_EQ(r.ifail, 1) << r;
+    EXPECT_EQ(message(), std::string(kCoeffHeader) + c.message) << r;
 }
 
 // The generator uses each label as the test name, so labels must be unique and made only of
@@ -145,9 +162,10 @@
 // of a parameter.
 TEST_F(Equations, NotLinearInTheLogOfAParameter) {
     const Linear r = linear("log10(p)*log10(p) + 2*log10(p)", {"p"}, {1}, {1.0});
-    EXPECT_EQ(r.ifail, 1);
+    EXPECT_EQ(r.ifail, 1) << r;
     EXPECT_EQ(message(),
-              std::string(kCoeffHeader) + "equation is not linear with respect to the log of parameter \"p\".");
+              std::string(kCoeffHeader) + "equation is not linear with respect to the log of parameter \"p\".")
+        << r;
 }
 
 // EQN_LINEAR_COEFFS of equation "prior_1" with the editing of log transforms, for p
